RunPrune reads the manifest history only after the release folders are gone. A damaged history therefore ends the command with a failure when the folders have already been deleted. If reading the manifest's bytes for their digest fails, that failure is silently skipped, so the current manifest's objects can be treated as unused.

Settle which manifest objects stay before the first deletion, and fail with nothing removed when the history or those bytes cannot be read. The decision to report a kept folder should also stop depending on the wording of its reason. The printed lines stay the same.

RunPrune deletes two kinds of things: release folders first, then the objects of manifests outside the current manifest and its window. The opening comment promises that a failure to read the manifest, the folder list or the older versions ends the command with nothing removed. The manifest history is missing from that promise, because the code reads it only after the folder deletions have been made and synced. That gap is what I want to close.

Take a server with folders 5, 4, 3 and 2, where 5 is the main version, keep is 2 and no Removed list holds on to an older folder. Versions 4 and 3 stay as the newest, so folder 2 goes. If manifests/history contains a line that is not a SHA-256, ReadHistory reports a problem, but by then folder 2 has been deleted and the directory synced. The command returns 1 and the objects are untouched, so the operator sees a failed prune that has already done its irreversible half.

With the new order the same input stops at the history. ManifestsToKeep returns the problem, RunPrune passes its text to FailCommand, and folder 2 is still there. Once the history is repaired, a second run starts from the same folders and does the whole job. The message is still the one ReadHistory gives, and the exit code is still 1; only the state of the server at that moment differs.

The second weakness sits a few lines further down. The digest of version.xml as it is on disk is added to the set so that its object stays even when the history does not list it. That insertion depends on ReadWholeFile succeeding, and there is no else branch. If the read fails, the set simply lacks the digest, and RemoveObjectsOutside treats the current manifest's objects as leftovers unless the history happens to name them.

Such a failure is unlikely, since the manifest has been parsed earlier in the same run, but the cost is lopsided. Refusing costs one more run of the command, whereas carrying on can delete the object that the pointer file leads to. So an unreadable body becomes a problem too, with the path and the errno text in the message. It is caught before any deletion, like the history.

I considered leaving the history where it is and only adding a trial read near the top. That would read the file twice and leave two places that must agree on what counts as readable, and the second read could still fail after the folders are gone. Computing the final set once, early, and using exactly that set at the end is simpler and gives the stronger guarantee.

The set itself must not change. The range still takes the first kDeltaWindow + 1 digests, which is 5 with kDeltaWindow at 4: a history of 7 digests contributes 5, and a history of 2 contributes both, thanks to the minimum. A server without a history file gets an empty list from ReadHistory, which is no problem, so the set then holds just the digest of version.xml. An old server directory without that record can still be pruned.

I put this work in a helper in the anonymous namespace that returns Expected, because ReadHistory already speaks that convention and its problem can be passed up unchanged. The call goes right after the folder list is read and before the map of kept folders is filled. At that point nothing has been deleted, and RunPrune can return through FailCommand as it does for its other reads.

Reading early has one cost that I accept knowingly. If someone publishes a new manifest while a prune is deleting folders, the set no longer reflects it, and the new manifest's objects could be removed. The interval between reading the history and using it was shorter before, but it was never zero, and the map of folders that stay is already computed ahead of the deletions in the same way. Running a publish and a prune at once on one server directory is therefore no safer for the folders today, and I do not try to solve that here.

The other half of the plan, the map of kept folders, has an awkwardness of its own. Each reason is a sentence, and the deleting loop decides whether to report a folder by testing whether that sentence begins with "holds ". The comment there admits that the text doubles as the kind. Rewording one of those strings would silently switch the report off, or switch it on for folders that should stay silent.

Since the deleting loop should act on a settled plan, I give each kept folder a KeepReason, plus the file and the version whose Removed list names it. The loop then compares the reason with HoldsRemoved and builds the sentence where it prints it. The text about the newest folders was never printed, because it begins with "among", so it can go. The explanation of why a removed file holds a folder back moves to the enumerator it describes.

The output has to stay identical. Suppose folder 2 is kept because it holds lib/old.so, which version 5's Removed list names. Today the stored reason is "holds lib/old.so of 5's Removed list", and the line printed is "kept 2/: it holds lib/old.so of 5's Removed list". The new format string yields the same characters from the two separate fields. Precedence is unaffected as well: emplace still leaves an existing key alone, so offered wins over newest, and newest wins over holding a removed file.

The opening comment has to follow the code. It should say that both the folders and the manifests whose objects stay are settled first, and it should include the manifest history among the reads that end the command with nothing removed. The sentence about a failure part of the way through remains true, because a folder that cannot be removed still leaves the earlier deletions in place. I keep the sync between the folders and the objects where it is.

A test should prune a directory with a removable folder and a malformed manifests/history, then check for exit code 1 and that every folder and object is still present. A second one should run without a history file and expect success, with the current manifest's object kept. A third should pin the exact "kept" line for a folder that holds a removed file, and confirm that offered and newest folders print nothing. The failing read of version.xml is harder to provoke, since the parse before it must succeed, so I would check that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Deletes release folders from a server directory, then the manifest objects that fall outside the
- * current manifest and its history window. RunPrune first collects the folders that stay, with a
- * reason for each, and starts deleting once that map is complete, so a failure to read the
- * manifest, the folder list or the older versions ends the command with nothing removed. The
- * folder deletions are synced to disk before the objects are looked at. A failure part of the way
- * through leaves the earlier deletions in place.
+ * current manifest and its history window. RunPrune first settles everything that stays: the
+ * folders, with a reason for each, and the manifests whose objects are kept. It starts deleting
+ * once both are complete, so a failure to read the manifest, the folder list, the older versions
+ * or the manifest history ends the command with nothing removed. The folder deletions are synced
+ * to disk before any object is deleted. A failure part of the way through leaves the earlier
+ * deletions in place.
  */
 #include "publish/Commands.h"
 
@@ -43,6 +44,41 @@
   return names;
 }
 
+// Why a release folder stays.
+enum class KeepReason {
+  Offered,  // the main, gray or pre-release version
+  Newest,   // among the newest that are not offered
+  // The newest older release that had a file an offered version's Removed list names. A later
+  // build reads the Removed list from the older releases on the server, so that folder keeps
+  // the name and its MD5 there.
+  HoldsRemoved,
+};
+
+struct KeptFolder {
+  KeepReason reason;
+  // With HoldsRemoved, the file and the offered version whose Removed list names it; otherwise
+  // both are empty.
+  std::string file;
+  std::string listedBy;
+};
+
+// The digests of the manifests whose objects stay: the current manifest and its window. A
+// history or manifest that cannot be read is a problem, because a set that lacks a digest would
+// have RunPrune delete objects that are still in use.
+Expected<std::set<std::string>> ManifestsToKeep(const std::string& serverDir, const std::string& manifestPath) {
+  const Expected<std::vector<std::string>> history = ReadHistory(serverDir);
+  if (!history) return history.problem();
+  // The minimum keeps the end of the range inside a history shorter than the window. The extra one
+  // is for the current manifest, which comes before its window.
+  std::set<std::string> digests(history->begin(), history->begin() + std::min(history->size(), kDeltaWindow + 1));
+  // The digest of the manifest as it is on disk is added as well, so its object stays even when
+  // the history does not list it.
+  const std::optional<std::string> body = ReadWholeFile(manifestPath, kMaxManifestBytes);
+  if (!body) return Fail("cannot read " + manifestPath + ": " + ErrnoText());
+  digests.insert(Sha256Of(*body));
+  return digests;
+}
+
 // lstat does not follow links, so a symbolic link under that name does not count as holding the
 // file, and neither does a directory.
 bool HoldsFile(const std::string& path) {
@@ -70,20 +106,21 @@
 
   std::vector<std::string> versions;
   if (!VersionsOnServer(serverDir, versions, error)) return FailCommand(error);
-  // Why each folder stays: offered, among the newest kept, or the newest older release that
-  // had a file an offered version's Removed list names. A later build reads the Removed list
-  // from the older releases on the server, so that folder keeps the name and its MD5 there.
-  std::map<std::string, std::string> kept;
+  // Settled here although the objects go last, so that a history that cannot be read stops the
+  // command while every folder is still there.
+  const Expected<std::set<std::string>> manifests = ManifestsToKeep(serverDir, manifestPath);
+  if (!manifests) return FailCommand(manifests.problem().what);
+  std::map<std::string, KeptFolder> kept;
   // emplace leaves an existing key alone, so the first reason recorded for a folder wins: offered,
   // then newest, then holding a removed file.
-  for (const std::string& version : offered) kept.emplace(version, "offered");
+  for (const std::string& version : offered) kept.emplace(version, KeptFolder{KeepReason::Offered, {}, {}});
   unsigned newest = 0;
   for (const std::string& version : versions) {
     // Offered versions do not use up the allowance. With keep at 2 and folders 5, 4, 3, 2 in that
     // order, of which 5 is offered, 4 and 3 stay as the newest.
     if (offered.count(version) != 0 || newest == keep) continue;
     ++newest;
-    kept.emplace(version, "among the newest " + std::to_string(keep) + " not offered");
+    kept.emplace(version, KeptFolder{KeepReason::Newest, {}, {}});
   }
   for (const std::string& version : offered) {
     std::vector<std::string> older;
@@ -94,17 +131,19 @@
       const auto holder = std::find_if(older.begin(), older.end(), [&](const std::string& v) {
         return HoldsFile(serverDir + "/" + v + "/" + name);
       });
-      if (holder != older.end()) kept.emplace(*holder, "holds " + name + " of " + version + "'s Removed list");
+      if (holder != older.end()) kept.emplace(*holder, KeptFolder{KeepReason::HoldsRemoved, name, version});
     }
   }
 
   size_t removedFolders = 0;
   for (const std::string& version : versions) {
     if (auto it = kept.find(version); it != kept.end()) {
-      // The reason's text doubles as its kind: the folders kept for a removed file are reported,
-      // while offered and newest ones stay silent.
-      if (it->second.rfind("holds ", 0) == 0) {
-        std::printf("kept %s/: it %s\n", version.c_str(), it->second.c_str());
+      // The folders kept for a removed file are reported, while offered and newest ones stay
+      // silent.
+      const KeptFolder& folder = it->second;
+      if (folder.reason == KeepReason::HoldsRemoved) {
+        std::printf("kept %s/: it holds %s of %s's Removed list\n", version.c_str(), folder.file.c_str(),
+                    folder.listedBy.c_str());
       }
       continue;
     }
@@ -123,19 +162,8 @@
     return FailCommand("cannot sync " + serverDir + ": " + ErrnoText());
   }
 
-  // The manifest objects nothing current refers to: those of the current manifest and its
-  // window stay.
-  Expected<std::vector<std::string>> history = ReadHistory(serverDir);
-  if (!history) return FailCommand(history.problem().what);
-  // The minimum keeps the end of the range inside a history shorter than the window. The extra one
-  // is for the current manifest, which comes before its window.
-  std::set<std::string> current(history->begin(), history->begin() + std::min(history->size(), kDeltaWindow + 1));
-  // The digest of the manifest as it is on disk is added as well, so its object stays even when
-  // the history does not list it.
-  if (const std::optional<std::string> body = ReadWholeFile(manifestPath, kMaxManifestBytes)) {
-    current.insert(Sha256Of(*body));
-  }
-  const std::vector<std::string> objects = RemoveObjectsOutside(serverDir, current);
+  // The manifest objects nothing current refers to, by the set settled before the deletions.
+  const std::vector<std::string> objects = RemoveObjectsOutside(serverDir, *manifests);
   for (const std::string& name : objects) std::printf("removed %s\n", name.c_str());
   std::printf("pruned %s: %zu release folder%s and %zu manifest object%s removed\n", serverDir.c_str(),
               removedFolders, removedFolders == 1 ? "" : "s", objects.size(), objects.size() == 1 ? "" : "s");
